The wide -delta tests only cover frames that stand still, change everywhere, or change in a band of columns plus a random scatter. The scatter leaves practically no long unchanged stretch in a row, and the column band touches every row. A delta encoder that skips wrongly over many columns or over whole rows would therefore go unnoticed. Add movies, 24-bit and Microsoft Video 1, where most rows stay still or where changes lie more than 255 columns apart. With the fixed palette, also check that their changed frames really are stored as deltas.

The tests in this file convert movies of random pixels with and without -delta and compare what the two files show. What a delta encoder has to do depends on which pixels change between frames, and that is decided by `Change` and `fresh`. So the first question is which shapes of change those two can produce today.

There are three. With `still`, nothing changes after the first frame. With `all`, everything does. With `partly`, a band of an eighth of the columns moves on each frame, and every other place changes when `rng() % 16 == 0`. `fresh` receives only the column, never the row, so the band necessarily runs through the whole height of the picture.

For a 24-bit movie, `fresh` is asked once per byte, so outside the band a pixel keeps its three bytes with probability 15/16 cubed, about 0.82. Take `partly_changing_4096x8` in frame 1: the band is columns 512 to 1023, and elsewhere about one pixel in six gets at least one new byte. A run of 256 untouched pixels has a probability of about 0.82 to the power of 256, which is practically zero.

That matters because a skip count in these delta formats is one byte. A still stretch of more than 255 columns cannot be expressed by one packet's skip and has to be split over several packets. Only wide pictures can contain such a stretch, so this suite is where it belongs, yet the present movies practically never produce one that is followed by a change.

Whole rows have the same problem. Because the band touches every row, a `partly` frame has no row that stands still by design. Skipping lines in the middle of a picture, or starting the changes below its first line, is therefore left untested here; `still` covers only the case where nothing changes at all.

I want two more shapes. `rows` uses the same moving band, but across the rows instead of the columns. `sparse` changes one row in four, and in such a row only places 300 pixels apart plus the last column. I considered lowering the scatter rate of `partly` instead, but then long gaps would depend on the random draw, and a case with a known purpose would quietly become something else. Fixed positions state the intent and hold for any seed.

`fresh` needs the row for this, so it takes the number of rows and the index of the place, and works out column and row itself. Both movie builders already walk their data in row order: `i / 3` is the pixel's index in the 24-bit movie, and `b` is the block's index in Video 1. The band arithmetic moves into `in_band`, which serves both columns and rows. For `partly` the band test still comes first and `rng()` is drawn only outside the band, so the existing movies keep the same bytes.

Video 1 counts blocks of 4 x 4 pixels, so a distance of 300 would mean 1200 pixels there and would not even fit into a picture 80 blocks wide. I use 75 blocks instead, which is again 300 pixels. Between two changed places that leaves 299 still pixels in a 24-bit movie and 74 blocks, or 296 pixels, in Video 1. Both are above 255.

As an example, take 4096 x 24 pixels in frame 1. Under `rows`, the band is (24 + 7) / 8 = 3 rows, so rows 3 to 5 in stored order change and the other 21 stand still. Under `sparse`, rows 1, 5, 9, 13, 17 and 21 change, each at columns 299, 599 and so on up to 3899, and at column 4095. That is 84 pixels out of 98304. The column is `apart - f`, so the first change in a row also follows a long skip from the row's start: 299 pixels in frame 1 and 298 in frame 2.

The last column is included because it ends every changed row at the picture's edge, where a packet that runs too far would leave the line. With an odd width it is also a single pixel that has no partner in a 16-bit word, and DELTA_FLC works in words. The size 4095 x 8 is there for that case.

Comparing the pictures is not enough for these movies. If the tool stored such a frame as BYTE_RUN, the pictures would match and the size check would pass as well, while no skip had been coded at all. So I also want to check that frame chunks 1 to `c.frames - 1` hold a sub-chunk of type 7 or 12, the two delta types that the test reader applies. I leave the first chunk out because it has no picture before it, and the loop frame because its form is not what these cases are about.

That check should apply with the fixed palette only, which is the mode whose `options` are empty. There, a pixel's index depends on its own colour alone, so few changed pixels mean few changed indices, and a delta is far smaller than the coding of a noisy picture. Dithering can spread a change to neighbouring pixels, and a palette made for each frame can move indices everywhere, so another coding may rightly win in those modes. They still get the picture, size and ffmpeg comparisons. `partly` and `all` stay out of the check for a similar reason: their changes are dense enough that BYTE_RUN could be the better choice. That the tool prefers the smaller coding is probably the whole point of -delta, so I expect the check to hold.

For `sparse` I also measure the gap on the decoded pictures. `longest_skip` finds the longest run of equal indices that ends in a changed pixel of the same row, and it has to exceed 255. A new random colour occasionally falls on the old index, but that only makes a gap longer, so the check does not depend on luck. It also protects the cases themselves: if someone later picks a smaller distance, the test fails instead of silently losing its purpose.

The new cases use 320 x 200 and 4096 x 24 for both shapes in 24 bits, 1 x 300 for `rows`, where each line is a single pixel and most lines are skipped, and 4095 x 8 for `sparse`. Video 1 gets `rows` at 320 x 200 and `sparse` at 320 x 200 and 4096 x 24. All of them go through the existing parameterized test, so each runs in the colour modes that apply to it.

@@ -23,7 +23,9 @@
 
 using fixture::Flc;
 
-enum class Change { still, partly, all };
+// What a frame changes of the one before: nothing; a band of columns and a scatter of places; a
+// band of whole rows; a few places more than 255 columns apart, with still rows between; or all.
+enum class Change { still, partly, rows, sparse, all };
 
 // A movie of random pixels whose frames change from the first as asked.
 struct Content {
@@ -40,14 +42,27 @@
   *os << c.name;
 }
 
-// Whether column x (of pixels, or of 4 x 4 blocks in Video 1) of frame f takes new values: never
-// when still; in part, a band of an eighth of the columns that moves on each frame and one
-// place in sixteen elsewhere; always when all change.
-bool fresh(const Content& c, int columns, int f, int x, std::mt19937& rng) {
+// Whether column or row i of n lies in frame f's band: an eighth of them, moving on each frame.
+bool in_band(int n, int f, int i) {
+  const int band = (n + 7) / 8, start = f * band % n;
+  return i >= start && i < start + band;
+}
+
+// Whether a place of frame f takes new values. Places are pixels, or 4 x 4 blocks in Video 1,
+// counted row by row as they are stored. Never when still; in part, a band of the columns and
+// one place in sixteen elsewhere; by rows, a band of the rows and nothing else; when sparse, in
+// one row of four, places 300 pixels apart and the last column; always when all change.
+bool fresh(const Content& c, int columns, int rows, int f, std::size_t place, std::mt19937& rng) {
   if (f == 0 || c.change == Change::all) return true;
   if (c.change == Change::still) return false;
-  const int band = (columns + 7) / 8, start = f * band % columns;
-  return (x >= start && x < start + band) || rng() % 16 == 0;
+  const int x = static_cast<int>(place % static_cast<std::size_t>(columns));
+  const int y = static_cast<int>(place / static_cast<std::size_t>(columns));
+  if (c.change == Change::rows) return in_band(rows, f, y);
+  if (c.change == Change::sparse) {
+    const int apart = c.video_one ? 75 : 300;  // 75 blocks are 300 pixels
+    return y % 4 == f % 4 && (x % apart == apart - f || x == columns - 1);
+  }
+  return in_band(columns, f, x) || rng() % 16 == 0;
 }
 
 // A 24-bit movie, rows stored bottom-up and packed.
@@ -59,8 +74,7 @@
                      '\0');
   for (int f = 0; f < c.frames; ++f) {
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const int x = static_cast<int>(i / 3 % static_cast<std::size_t>(c.width));
-      if (fresh(c, c.width, f, x, rng)) pixels[i] = static_cast<char>(rng());
+      if (fresh(c, c.width, c.height, f, i / 3, rng)) pixels[i] = static_cast<char>(rng());
     }
     m.chunks.push_back(fixture::chunk("00db", pixels));
   }
@@ -83,8 +97,7 @@
   for (int f = 0; f < c.frames; ++f) {
     std::string payload;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      const int x = static_cast<int>(b % static_cast<std::size_t>(columns));
-      if (fresh(c, columns, f, x, rng)) {
+      if (fresh(c, columns, rows, f, b, rng)) {
         blocks[b] = word(0) + word(0x8000);
         for (int k = 1; k < 8; ++k) blocks[b] += word(0);
       }
@@ -152,6 +165,44 @@
   for (std::size_t i = 0; i < delta.chunks.size(); ++i) {
     const auto& p = plain.chunks[i];
     EXPECT_LE(delta.chunks[i].size, p.size + (is_copy(p) ? over : 0)) << "frame chunk " << i;
+  }
+}
+
+// Whether the frame is stored as its changes: DELTA_FLC (type 7) or DELTA_FLI (type 12).
+bool is_delta(const fixture::FrameChunk& c) {
+  for (const auto& s : c.subs) {
+    if (s.type == 7 || s.type == 12) return true;
+  }
+  return false;
+}
+
+// The most pixels in a row of the picture that stay as they were right before one that changes.
+int longest_skip(const fixture::Picture& before, const fixture::Picture& after,
+                 std::size_t width) {
+  int longest = 0, still = 0;
+  for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+    if (i % width == 0) still = 0;
+    if (after.pixels[i] == before.pixels[i]) {
+      ++still;
+    } else {
+      if (still > longest) longest = still;
+      still = 0;
+    }
+  }
+  return longest;
+}
+
+// With the fixed palette, where a pixel's index hangs on its own colour alone, frames that
+// change by rows or sparsely are stored as deltas; the sparse ones must skip more columns at once
+// than the one byte of a packet's skip count can say. The loop frame is left out.
+void expect_deltas(const Content& c, const Run& plain, const Flc& delta) {
+  if (c.change != Change::rows && c.change != Change::sparse) return;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(c.frames); ++i) {
+    EXPECT_TRUE(is_delta(delta.chunks[i])) << "frame chunk " << i;
+    if (c.change == Change::sparse) {
+      EXPECT_GT(longest_skip(plain.played[i - 1], plain.played[i], plain.flc->width), 255)
+          << "frame " << i;
+    }
   }
 }
 
@@ -187,6 +238,7 @@
     EXPECT_TRUE(rgb(delta.played[i]) == rgb(plain.played[i])) << "frame " << i;
   }
   expect_no_larger(*plain.flc, *delta.flc);
+  if (mode.options.empty()) expect_deltas(c, plain, *delta.flc);
   expect_ffmpeg_shows(plain, delta);
   std::filesystem::remove_all(dir);
 }
@@ -213,6 +265,15 @@
                       Content{"all_changing_4096x1", 4096, 1, 3, Change::all, false},
                       Content{"all_changing_4095x2", 4095, 2, 3, Change::all, false},
                       Content{"all_changing_1x300", 1, 300, 3, Change::all, false},
+                      Content{"rows_320x200", 320, 200, 4, Change::rows, false},
+                      Content{"rows_4096x24", 4096, 24, 3, Change::rows, false},
+                      Content{"rows_1x300", 1, 300, 3, Change::rows, false},
+                      Content{"sparse_320x200", 320, 200, 4, Change::sparse, false},
+                      Content{"sparse_4096x24", 4096, 24, 3, Change::sparse, false},
+                      Content{"sparse_4095x8", 4095, 8, 3, Change::sparse, false},
+                      Content{"video_one_rows_320x200", 320, 200, 4, Change::rows, true},
+                      Content{"video_one_sparse_320x200", 320, 200, 4, Change::sparse, true},
+                      Content{"video_one_sparse_4096x24", 4096, 24, 3, Change::sparse, true},
                       Content{"video_one_all_changing_320x200", 320, 200, 4, Change::all, true},
                       Content{"video_one_partly_changing_320x200", 320, 200, 4, Change::partly,
                               true},
